When a borrower keeps a page pointer after giving the page back and writes through it, the scratch tile pool does not notice. The stale bytes show up later as wrong pixels in an unrelated tile, far from the cause. Add an opt-in build option, enabled by defining ITzBLOCK_POOL_GUARD, that stops the process with the page and byte position when a free page turns out to have been overwritten. The check happens when that page is next lent or when the page memory is freed. In such builds, newly lent pages no longer hold earlier contents. Ordinary builds must behave as they do now.

The pool carves its pages out of one block and tracks them only through m_occupancy, m_runLength and m_pagesInUse. When Free takes a run back, it clears the run's bits, sets the stored length to 0 and lowers the count. It does not touch the page bytes. Alloc later sets the bits again and returns the address, also without looking at the bytes. A borrower that still holds the old pointer can therefore write into the page at any time, and nothing in the pool reacts.

The usual heap checkers probably do not help here. The whole pool is a single live allocation from PTzPointNew, so a write to a page the pool considers free is still a write inside a valid block. The risk is realistic, because callers keep page pointers in longer-lived records: the layer resampling code frees job->scratch and the tool effect code frees job->maskPage. A pointer left behind in such a record would corrupt whichever tile borrows the page next.

The remedy is to give free pages a known content and verify it before they leave the free state. I fill every free page with the byte 0xDB and check for that byte at two moments: when Alloc has chosen a run, and when FreeBuffer is about to hand the block to PTzPointFree. I choose 0xDB because it is neither 0 nor 255, which are probably the most common values in channel and mask tiles. A stale write of blank or full coverage therefore still shows up.

Take one page lent from an empty pool, so that it is page 0. The borrower frees it and then writes the value 7 at byte 100. Today the next Alloc(65536) finds bit 0 clear, sets it and returns the start of the buffer, with the 7 still at byte 100. In a guarded build the same call compares page 0 with 0xDB, prints that free page 0 was written at byte 100, and aborts. If the borrower behaves, the comparison passes, and the returned pointer and the bookkeeping are the same as today.

This has to be opt-in. Filling costs 65,536 bytes per page returned, and checking costs the same per page lent, which is too much for tile work in a release build. I prefer a compile-time switch to an environment variable, because the ordinary build then pays nothing worth measuring. I turn the macro into a constexpr bool instead of wrapping each call in the preprocessor. Both helpers are then compiled in every build, so the guarded path cannot silently stop compiling.

Marking free pages through a sanitizer's own interface would also work, and it would catch stale reads at the moment they happen. However, it ties the pool to one tool and its header, while a byte pattern needs only the standard library. The pattern has limits that I accept. It reports a stale write at the next check and not at the write itself, and it misses a write that happens to store 0xDB. It also cannot see a write that arrives after the page has been lent again. Stale reads are not stopped, but they return 0xDB bytes, which should look obviously wrong.

A new buffer needs the fill as well. PTzPointNew returns zero-filled memory, so without it the first Alloc in a guarded build would find 0 at byte 0 and abort for no reason. MakeBuffer therefore fills all the pages, 4,194,304 bytes, right after it resets the bookkeeping. This has a useful side effect: code that wrongly relies on a first-time page being zero gets 0xDB instead.

Free needs care with pointers that start no lent run. For those, the length read from m_runLength is 0, and the fill must follow that length and not assume one page. A second free of the same run then fills zero bytes. A free aimed at the middle of a run that is still lent also leaves the borrower's data alone. Using the same length that already drives the mask and the count gives this without an extra branch.

The check in FreeBuffer catches a stale write to a page that is never borrowed again. It must skip lent pages, because a pool can be destroyed while pages are out, and those pages legitimately hold other data. Passing ~m_occupancy selects exactly the free pages, so the check takes a mask of pages and Alloc can pass its run mask to it. The occupancy is still valid at that point, since the reset happens only in MakeBuffer.

In the ordinary build the existing tests should pass unchanged, because both helpers do nothing there. A guarded build deserves death tests for a stale write found by Alloc and for one found when the pool is destroyed. It also needs a case where a pool is destroyed with a written page still lent, which must not abort, and a case where a double free leaves a neighbouring run's bytes intact. Any test that expects a page to keep its last borrower's bytes would have to be limited to ordinary builds, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "engine/pixels/block_memory_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/error_codes.h"
@@ -25,6 +28,44 @@
     // gives an empty mask, which Free relies on.
     const uint64_t bits = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
     return bits << first;
+}
+
+// Build option: with ITzBLOCK_POOL_GUARD defined, free pages hold a fixed byte, and a page that was
+// written while it was free stops the process. It costs a pass over every page lent or given back.
+#ifdef ITzBLOCK_POOL_GUARD
+constexpr bool kGuardFreePages = true;
+#else
+constexpr bool kGuardFreePages = false;
+#endif
+
+// Neither 0 nor 255, so that a stale write of blank or full coverage is noticed too.
+constexpr uint8_t kFreePageByte = 0xDB;
+
+// Gives `count` pages the content of free pages; does nothing in an ordinary build.
+void FillFreePages(uint8_t* buffer, uint32_t first, uint32_t count)
+{
+    if (kGuardFreePages)
+        std::memset(buffer + static_cast<uintptr_t>(first) * ITzBLOCK_PAGE_BYTES, kFreePageByte,
+                    count * ITzBLOCK_PAGE_BYTES);
+}
+
+// Aborts when a page of the mask, all of them free, was written since it was filled; does nothing
+// in an ordinary build.
+void CheckFreePages(const uint8_t* buffer, uint64_t pages)
+{
+    if (!kGuardFreePages)
+        return;
+    for (uint32_t page = 0; page < ITzBLOCK_PAGE_COUNT; ++page) {
+        if (!(pages & (uint64_t{1} << page)))
+            continue;
+        const uint8_t* bytes = buffer + static_cast<uintptr_t>(page) * ITzBLOCK_PAGE_BYTES;
+        for (uint32_t i = 0; i < ITzBLOCK_PAGE_BYTES; ++i) {
+            if (bytes[i] == kFreePageByte)
+                continue;
+            std::fprintf(stderr, "block memory pool: free page %u was written at byte %u\n", page, i);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -59,13 +100,18 @@
     m_pagesInUse = 0;
     for (uint8_t& length : m_runLength)
         length = 0;
+    // The new memory is zero-filled, which a guarded build would take for a stale write.
+    FillFreePages(m_buffer, 0, m_pageCount);
     return true;
 }
 
 void ITzBlockMemoryPool::FreeBuffer()
 {
-    if (m_buffer)
+    if (m_buffer) {
+        // Pages still lent are left out: their borrowers were free to write them.
+        CheckFreePages(m_buffer, ~m_occupancy);
         PTzPointFree(m_buffer);
+    }
     m_buffer = nullptr;
 }
 
@@ -87,7 +133,9 @@
             continue;
         // page is the run's last page: a run of 3 pages that ends at page 7 starts at page 5.
         const uint32_t first = page + 1 - needed;
-        m_occupancy |= RunMask(first, needed);
+        const uint64_t run = RunMask(first, needed);
+        CheckFreePages(m_buffer, run);
+        m_occupancy |= run;
         // The length is kept at the run's first page so that Free can give back the whole run from
         // its start pointer alone.
         m_runLength[first] = static_cast<uint8_t>(needed);
@@ -119,6 +167,8 @@
     m_occupancy &= ~RunMask(first, length);
     m_runLength[first] = 0;
     m_pagesInUse -= length;
+    // Also bound to the length: a pointer that starts no run must not wipe a borrower's page.
+    FillFreePages(m_buffer, first, length);
     return true;
 }
 
